When the server refuses an existence test during the battery's full cleanup, none of the remaining test files is deleted. If this happens in the sub folder, the step up to the test folder is skipped too, so both folder removals start from the wrong place and the site owner keeps our leftovers.

A refused test should not stop the cleanup: the file should still be deleted if it is there, and a file that was never made should add no failure lines. Whatever failure a test meets, the folder removals should start from the right folder.

CleanUpAll wraps both file loops and the climb between them in one try block. Exists calls channel->exists without a callback and lets the channel's errors through, so the first VerIRException jumps straight to the catch. That costs the remaining names of the current loop, and if the exception comes from the first loop, it also costs the ChangeFolderQuietly("..") and the whole second loop. The comment in the catch says that the folder removals report what is left, but it does not account for the folder they then start from.

The missing climb is the worse half. RemoveTestFolder must be called from the parent folder, because it removes by name. Suppose Exists(renamedFile) raises kNetAccessDenied while the channel stands in the sub folder. Under the present lines RemoveTestFolder(subFolder, report) looks for the sub folder inside itself. The following ".." then reaches only the test folder, and RemoveTestFolder(testFolder, report) looks for the test folder inside itself. Both removals fail, even on a server that would have allowed every deletion.

Moving the climb out of the try block is necessary but not sufficient. A server that refuses the existence test for one name will probably refuse it for the next as well, so carrying on with tests alone would delete nothing and leave both folders non-empty. The battery exists partly to find out whether a server's existence tests work, so its cleanup should not depend entirely on them. When a test is refused, the useful answer is to attempt the deletion anyway.

Not every failure is a refusal, though. After a time-out or a closed channel, each further request may cost another wait and add nothing. I therefore treat kNetAccessDenied, kNetMethodNotAllowed and kNetNotImplemented as refusals of the test itself, and any other code ends the file deletions in the current folder. I keep this list short on purpose: kNetProtocolError could mean an unknown command, but it could equally mean a connection in disorder, and I cannot tell the two apart by the code.

An attempt on an untested file needs its own reporting rule. The existing comment promises that files that were never made add no failure lines, and calling DeleteTestFile for each refused name would break that promise. I considered hiding just kNetResourceDoesntExist, but a server may well answer a deletion of a missing file with some other code, such as access denied. So an untested deletion reports its success and stays silent on any failure. If the file really is still there, its folder is not empty, and the removal of that folder reports the problem.

The heading for such an attempt has to be written after the deletion succeeds, otherwise a silent failure would leave a heading with no outcome beneath it. The success block keeps the same "report/delfile" text followed by AppendSuccessLine, so no new string key is needed. The one oddity is a server that confirms the deletion of a file it never had: the report then shows a success line for it, which is what the server said.

Both loops need the same handling, so I put it in a local lambda that takes the names, and the untested deletion in another. They are lambdas because they use private members such as channel and WithTranscript, and a new member function would need a declaration in the class. The check on the code touches no member, so it can be a free function in an unnamed namespace. The name lists keep their contents and order, and their type calls for the initializer_list header.

Take a run where rename_test2_sub_.htm lies in the sub folder and the server answers each existence test with kNetAccessDenied but permits deletions. Today the first test ends all file work and the file remains, together with both folders. With the new lines the three names in the sub folder are each tried, the one present is deleted and reported, and the channel climbs. The four names in the test folder are tried in the same way, and then the sub folder and the test folder are removed from their parents.

Now take kNetTimedOut on the first name in the sub folder. Today the climb and the second loop are skipped. With the new lines the remaining names in the sub folder are skipped, the climb is still attempted, and the test folder's names get a try of their own. If the connection is really dead, this costs one more climb and one more failed test, and neither the failed tests nor the skipped names write to the report. If the time-out was passing, the test folder's files still go. When no test fails, the deletions, the climbs and the order of the removals are as before.

A test should use a channel whose exists raises kNetAccessDenied and check that the present files are gone, that both folders are removed, and that missing files leave no lines. A second one should raise kNetTimedOut once in the sub folder and check that the sub folder's removal is issued from the test folder. Several checks in the battery use CleanUpAll as their cleanup after a failure, so its signature stays as it is. The comments on silent failures need adjusting, because the opening one says that each removal is reported.

@@ -1,5 +1,8 @@
 // What the battery made on the server, removed again; each removal is
-// reported and none ends the battery.
+// reported, save a failed try at a file that may never have been there, and
+// none ends the battery.
+#include <initializer_list>
+
 #include "platform/net/verir/verir_exception.h"
 #include "platform/win/windows/dispatch_waiting.h"
 #include "server/diagnose/diagnose_battery.h"
@@ -8,6 +11,17 @@
 using QVVerIR::NetCallback;
 using QVVerIR::URI;
 using QVVerIR::VerIRException;
+
+namespace {
+
+// Whether a failed existence test means that the server refuses the test itself. It then says
+// nothing about the file, and the connection can still be used.
+bool IsRefusedTest(int code) {
+  return code == QVVerIR::kNetAccessDenied || code == QVVerIR::kNetMethodNotAllowed ||
+         code == QVVerIR::kNetNotImplemented;
+}
+
+}  // namespace
 
 // The name is resolved against the current folder, so callers must stand in the right one. Errors
 // of the channel pass through to the caller.
@@ -46,7 +60,8 @@
 }
 
 // Must be called from the parent folder. A folder that still holds something gets its own text, as
-// a sign that an earlier deletion did not work.
+// a sign that an earlier deletion did not work; CleanUpAll relies on it for the failures it leaves
+// out of the report.
 void DiagnoseTest::RemoveTestFolder(const std::string& name, CString& report) {
   DispatchWaitingMessages();
   report += CheckerReportText(u"report/deldir");
@@ -77,17 +92,40 @@
 
 // Starts in the sub folder and climbs: files there, files in the test folder, the sub folder, one
 // more step up, the test folder. Names are tested first, so files that were never made add no
-// failure lines.
+// failure lines. Where the server refuses the test, the deletion is tried all the same. No failed
+// test skips a step up, since the folders are removed by name from their parents.
 void DiagnoseTest::CleanUpAll(CString& report) {
-  try {
-    for (const std::string* name : {&renamedFile, &subRenameFile, &parentRenameFile})
-      if (Exists(*name)) DeleteTestFile(*name, report);
-    ChangeFolderQuietly("..");
-    for (const std::string* name : {&uploadFile, &renamedFile, &subRenameFile, &parentRenameFile})
-      if (Exists(*name)) DeleteTestFile(*name, report);
-  } catch (const VerIRException&) {
-    // What is left is reported by the folder removals.
-  }
+  // For a file that may not be there: only a success is reported.
+  const auto deleteUntested = [&](const std::string& name) {
+    DispatchWaitingMessages();
+    try {
+      WithTranscript([&](NetCallback* callback) { channel->deleteFile(URI(name), callback); });
+      report += CheckerReportText(u"report/delfile");
+      AppendSuccessLine(report);
+    } catch (const VerIRException&) {
+      // What is left is reported by the folder removals.
+    }
+  };
+  const auto deleteFiles = [&](std::initializer_list<const std::string*> names) {
+    for (const std::string* name : names) {
+      bool refused = false;
+      try {
+        if (!Exists(*name)) continue;
+      } catch (const VerIRException& failure) {
+        // Other failures, a lost connection for one, would likely meet the next name too.
+        if (!IsRefusedTest(failure.code())) return;
+        refused = true;
+      }
+      if (refused)
+        deleteUntested(*name);
+      else
+        DeleteTestFile(*name, report);
+    }
+  };
+
+  deleteFiles({&renamedFile, &subRenameFile, &parentRenameFile});
+  ChangeFolderQuietly("..");
+  deleteFiles({&uploadFile, &renamedFile, &subRenameFile, &parentRenameFile});
   RemoveTestFolder(subFolder, report);
   ChangeFolderQuietly("..");
   RemoveTestFolder(testFolder, report);
